The install tests cover only one `cmake --install` into an empty prefix, with the editions run from the place they were installed to. Real prefixes often hold an older version already or are shared with other software, and an installed tree can be moved to another folder. Please cover these three situations. Installing over an older version must bring its outdated or missing files up to date. Uninstalling by the manifest must leave another program's files as they were. The installed MP3 and live editions must still seed a fresh data folder after a move. The existing checks must stay.

The `Installed` helper does everything in its constructor. It makes a temporary folder, sets `prefix` to `root + "/prefix with space"`, and goes straight on to the install and its manifest. A test therefore always gets an empty prefix with one install in it. It cannot put anything there beforehand, and it cannot install a second time.

That leaves three ordinary situations without a check. A prefix such as /usr/local usually holds files of other programs. An upgrade runs the same install over an older one. A user may also move the whole tree, and then the programs must find their library from wherever they now are. A regression in any of these would pass the present tests.

The first test shows the gap well. It collects every file under the prefix into `present` and expects each of them in `listed`. At the end it expects that nothing but directories is left. Suppose the prefix also held `bin/other-program`. The present lines would report that file as "is not in the manifest" and again as "is left after the uninstall", although leaving it alone is exactly right. The check has to know which files belong to somebody else.

So I move the manifest check into a function that takes a set of foreign paths, empty by default. With an empty set it expects what the old lines expect: each listed path starts with the prefix, each present file is listed, each listed file can be removed, and no file remains. With `bin/other-program` in the set, the expected count in the manifest becomes 0 instead of 1, and the files left after the uninstall must equal the set. A manifest that wrongly lists the foreign file fails both the count and the final comparison.

For the shared prefix, the constructor takes relative names and writes each file before the install runs, with the file's own name as its content. After the uninstall the test reads the files back. `bin/other-program` must still contain the text `bin/other-program`, so a file that the install overwrites would be noticed as well as one that the uninstall removes. One of the names lies in the 48x48 icon folder, because that is a folder which different programs really share.

For the upgrade I split the install step out of the constructor into a member that a test can call again. The constructor still ends by calling it, so `Installed in;` means what it means today. Saving and restoring the build's own `install_manifest.txt` goes with that step, so every install puts that file back, the second one included. The `manifest` member is assigned anew each time, and the test then judges the second install's manifest.

The older version is simulated rather than built. The test overwrites the `korel-live` program and its menu entry with the three bytes `old`, and it deletes `pictomat`, as if the older version did not have that program yet. After the second install the two files must have the content they had after the first one, `korel-live` must be executable, and the set of files must match the first install's set. That last comparison is what catches a missing `pictomat`. The executable check has a purpose of its own, since `writeFileReplacing` puts a new file in place of the program and that file probably has no execute permission.

One detail would make this test unreliable if I ignored it. CMake decides by modification time whether an installed file is up to date, and it does not look at the content. The menu entry contains the prefix in its `Exec` line, so it is probably generated during the install and has a very recent time. Writing `old` a moment later could give a time that CMake takes for the same one, and the stale file would stay. The test therefore sets each simulated file's time to 24 hours before the time the installed file had. This is also the truthful picture of an older version, and it is why the file needs `<chrono>`.

I compare the program's content with `EXPECT_TRUE(fileText(f) == content)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print a whole executable into the test log, whereas the path and a short message say all that is needed.

For the moved install, the existing seeding test already has the right body. It writes a marker file into the installed library, runs `korel-live` and `korel-mp3`, and expects the marker in each fresh data folder. I turn that body into a function that takes an `Installed`, and I keep the test under its present name as a short caller. A copy of the loop would be the alternative, but two copies of the timeouts and failure messages would soon drift apart.

The new test renames the prefix to another folder under the same root, asserts that the old path is gone, and calls the same function. Since `seed()` and `bin()` derive from `prefix`, updating `prefix` after the rename is enough. The marker goes into the library at the new place and the programs start from there. A program that remembered the old path would find nothing, because no folder exists there any more.

I expect this to hold with the programs as they are. The prefix is a temporary folder whose name is made up at run time, so it cannot be compiled into them, and the environment built for these runs drops `KOREL_SEED`. They must already work from their own location. The menu entries are a different matter, because they hold absolute paths by design. I make no claim about them after a move, and the same goes for the manifest, which keeps the paths of the original place. The comment on the move says so.

Both seeding tests need a desktop session. `KOREL_E2E_REQUIRE_SESSION` skips by returning from the function it stands in, so it belongs in each test body and not in the shared function. There it also runs before the install, so a machine without a session does not pay for an install it cannot use. The upgrade and shared-prefix tests start no program and need no session.

The cost is three more installs, plus one for the second pass of the upgrade, and two more program runs. All of them write the build's `install_manifest.txt` for a moment, as the existing tests do, so the tests must not run in parallel with each other. That is probably arranged already in the test registration, but it is worth checking.

@@ -2,10 +2,12 @@
 // icons and the menu entries land there and nowhere else, the manifest lists every file so that
 // removing what it lists uninstalls, the entries validate and start installed programs, the CD
 // edition is offered for audio CDs, and the installed editions run from there on a fresh data
-// folder seeded from the installed library.
+// folder seeded from the installed library, also after the install was moved. An install over an
+// older one brings its files up to date, and another program's files in the prefix are left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +48,10 @@
     return out;
 }
 
-// One `cmake --install` of the build into a fresh prefix, removed at the end. The build's own
-// install_manifest.txt (which a real install may have written) is put back as it was.
+// One `cmake --install` of the build into a temporary prefix, removed at the end. The prefix is
+// fresh but for `foreign`: another program's files, each holding its own name (prefix-relative).
 struct Installed {
-    Installed() {
+    explicit Installed(const std::vector<std::string>& foreign = {}) {
         std::string tmpl = (fs::temp_directory_path() / "korel-install-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) {
             error = "cannot make a temporary folder";
@@ -57,6 +59,21 @@
         }
         root = tmpl;
         prefix = root + "/prefix with space";
+        for (const std::string& name : foreign) {
+            const fs::path path = fs::path(prefix) / name;
+            std::error_code ec;
+            fs::create_directories(path.parent_path(), ec);
+            std::ofstream(path, std::ios::binary) << name;
+            if (fileText(path.string()) != name) {
+                error = "cannot write " + path.string();
+                return;
+            }
+        }
+        install();
+    }
+    // Installs into the prefix, over what it holds, and takes the manifest. The build's own
+    // install_manifest.txt (which a real install may have written) is put back as it was.
+    void install() {
         const std::string manifestPath = std::string(KOREL_BUILD_DIR) + "/install_manifest.txt";
         const bool hadManifest = fs::exists(manifestPath);
         const std::string previous = hadManifest ? fileText(manifestPath) : std::string();
@@ -77,6 +94,15 @@
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
+    // Moves the whole install to the folder `name` beside the prefix. The manifest and the menu
+    // entries keep the paths of the old place.
+    bool moveTo(const std::string& name) {
+        const std::string target = root + "/" + name;
+        std::error_code ec;
+        fs::rename(prefix, target, ec);
+        if (!ec) prefix = target;
+        return !ec;
+    }
     std::string bin(const std::string& program) const { return prefix + "/bin/" + program; }
     std::string seed() const { return prefix + "/share/korel/seed"; }
     std::string entry(const std::string& name) const {
@@ -97,6 +123,26 @@
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.is_regular_file()) return true;
     return false;
+}
+
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) files.insert(e.path().string());
+    return files;
+}
+
+// The manifest lists every file under the prefix but the `foreign` ones, and nothing outside
+// it. Uninstalling, by removing what the manifest lists, leaves the foreign files alone behind.
+void expectManifestUninstalls(const Installed& in, const std::set<std::string>& foreign = {}) {
+    const std::set<std::string> listed(in.manifest.begin(), in.manifest.end());
+    for (const std::string& f : listed)
+        EXPECT_EQ(f.rfind(in.prefix + "/", 0), 0u) << f << " is outside the prefix";
+    for (const std::string& f : filesUnder(in.prefix))
+        EXPECT_EQ(listed.count(f), foreign.count(f) ? 0u : 1u)
+            << f << (foreign.count(f) ? " is another program's" : " is not in the manifest");
+    for (const std::string& f : listed) EXPECT_TRUE(fs::remove(f)) << f;
+    EXPECT_EQ(filesUnder(in.prefix), foreign) << "the files left after the uninstall";
 }
 
 // The keys of a desktop entry's [Desktop Entry] group, values with the string escapes undone.
@@ -167,20 +213,43 @@
     }
     for (const char* e : kEntries) EXPECT_TRUE(fs::is_regular_file(in.entry(e))) << e;
 
-    // The manifest lists every file under the prefix and nothing outside it.
-    std::set<std::string> listed(in.manifest.begin(), in.manifest.end());
-    for (const std::string& f : listed)
-        EXPECT_EQ(f.rfind(in.prefix + "/", 0), 0u) << f << " is outside the prefix";
-    std::set<std::string> present;
-    for (const auto& e : fs::recursive_directory_iterator(in.prefix))
-        if (!e.is_directory()) present.insert(e.path().string());
-    for (const std::string& f : present)
-        EXPECT_TRUE(listed.count(f)) << f << " is not in the manifest";
-
-    // Uninstalling: removing what the manifest lists leaves no file behind.
-    for (const std::string& f : listed) EXPECT_TRUE(fs::remove(f)) << f;
-    for (const auto& e : fs::recursive_directory_iterator(in.prefix))
-        EXPECT_TRUE(e.is_directory()) << e.path() << " is left after the uninstall";
+    expectManifestUninstalls(in);
+}
+
+TEST(Install, AnInstallOverAnOlderOneBringsItsFilesUpToDate) {
+    Installed in;
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    const std::set<std::string> files = filesUnder(in.prefix);
+    // The older version: another program and menu entry, and one program it did not have yet.
+    // Its files get an older time too, since the install goes by the time, not the content.
+    std::map<std::string, std::string> current;
+    for (const std::string& f : {in.bin("korel-live"), in.entry("korel-live")}) {
+        current[f] = fileText(f);
+        const auto installedTime = fs::last_write_time(f);
+        ASSERT_EQ(writeFileReplacing(f, Bytes{'o', 'l', 'd'}), 0) << f;
+        fs::last_write_time(f, installedTime - std::chrono::hours(24));
+    }
+    ASSERT_TRUE(fs::remove(in.bin("pictomat")));
+
+    in.install();
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    for (const auto& [f, content] : current)
+        EXPECT_TRUE(fileText(f) == content) << f << " is not the current one";
+    EXPECT_TRUE(isExecutableFile(in.bin("korel-live")));
+    EXPECT_EQ(filesUnder(in.prefix), files);
+    expectManifestUninstalls(in);
+}
+
+TEST(Install, AnotherProgramsFilesInThePrefixAreLeftAlone) {
+    const std::vector<std::string> names = {"bin/other-program",
+                                            "share/icons/hicolor/48x48/apps/other-program.png",
+                                            "share/other-program/readme.txt"};
+    Installed in(names);
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    std::set<std::string> foreign;
+    for (const std::string& name : names) foreign.insert(in.prefix + "/" + name);
+    expectManifestUninstalls(in, foreign);
+    for (const std::string& name : names) EXPECT_EQ(fileText(in.prefix + "/" + name), name);
 }
 
 TEST(Install, MenuEntriesValidateAndStartInstalledPrograms) {
@@ -233,10 +302,11 @@
     }
 }
 
-TEST(Install, InstalledEditionsSeedAFreshDataFolderFromTheInstalledLibrary) {
-    KOREL_E2E_REQUIRE_SESSION();
-    Installed in;
-    ASSERT_TRUE(in.error.empty()) << in.error;
+namespace {
+
+// Runs the installed editions, each on a fresh data folder that must be seeded from the library
+// of `in`. Needs a desktop session.
+void expectEditionsSeedFrom(const Installed& in) {
     // A file only the installed library holds: a data folder seeded from anywhere else lacks it.
     const std::string marker = "installed-library.txt";
     ASSERT_EQ(writeFileReplacing(in.seed() + "/" + marker, Bytes{'o', 'k'}), 0);
@@ -265,4 +335,23 @@
     }
 }
 
+}  // namespace
+
+TEST(Install, InstalledEditionsSeedAFreshDataFolderFromTheInstalledLibrary) {
+    KOREL_E2E_REQUIRE_SESSION();
+    Installed in;
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    expectEditionsSeedFrom(in);
+}
+
+TEST(Install, AMovedInstallSeedsAFreshDataFolderFromItsNewPlace) {
+    KOREL_E2E_REQUIRE_SESSION();
+    Installed in;
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    const std::string oldPlace = in.prefix;
+    ASSERT_TRUE(in.moveTo("moved elsewhere"));
+    ASSERT_FALSE(fs::exists(oldPlace));
+    expectEditionsSeedFrom(in);
+}
+
 }  // namespace korel::e2e
